When only the /proc lookup can be used, the owner of some local IPv4 connections is not found. A program listening on an IPv6 socket also accepts IPv4 clients. If such a client asks which account is at the other end, the /proc way answers TNET_ERR_PEER_UNKNOWN, although the socket exists and the kernel lists its uid. Please make the /proc way name the owner of an IPv4 connection whether the peer's socket is IPv4 or IPv6. Answers for IPv6 connections and for port holders should stay as they are. This matters wherever the socket diagnostics cannot be asked.

The trouble starts in peerByProc. It calls walkProc with peer.family, and walkProc turns that family into a single file: /proc/net/tcp for AF_INET, /proc/net/tcp6 for anything else. So the family of the peer's address decides which table is read, and the other table is not consulted at all.

That treats two different things as one. The kernel sorts sockets into these tables by the family of the socket, while peer.family is the family of the address after normalisation. toEndpoint reports ::ffff:a.b.c.d as AF_INET, so any IPv4 connection gives an AF_INET peer, even when the socket at the other end was created as IPv6. Such a socket has its row in tcp6, with mapped addresses on both sides.

Take a server listening on :: port 8000 and a client at 127.0.0.1 port 40000. The client asks for the uid of its peer by the /proc way. toEndpoint gives the peer as AF_INET, 127.0.0.1, 8000 and the local end as AF_INET, 127.0.0.1, 40000. peerByProc then reads /proc/net/tcp, which holds the client's own row, with port 40000 as the local end. That row is the wrong way round, so it does not match. The server's row is in the other file, walkProc returns 0, and the answer is TNET_ERR_PEER_UNKNOWN, which is -180031.

Opening the second file is not enough on its own. On a little-endian machine the server's local endpoint in tcp6 reads 0000000000000000FFFF00000100007F:1F40. The present parseProcEndpoint stamps the family it is given on the endpoint, so this becomes AF_INET6 with the words 0, 0, 0xFFFF0000 and 0x0100007F. The peer from toEndpoint is AF_INET with 0x0100007F in its first word. sameEndpoint, which takes both endpoints, would have to treat these as equal, and with different families they are not.

So two things are needed: the right tables for an IPv4 peer, and one form for an address wherever it comes from. The second already exists for socket addresses, inside the AF_INET6 branch of toEndpoint. I move that rule into a helper, setAddr6, which takes the four words of an IPv6 address in network order and stores either a plain IPv4 address or the IPv6 one. Both toEndpoint and the /proc parser then use it, so the two sides of the comparison cannot drift apart.

setAddr6 tests that the first two words are zero and the third is htonl(0xffff), which is the condition IN6_IS_ADDR_V4MAPPED expresses on the bytes. It clears all four words before filling them, so a mapped address leaves only the first word set. That matches what toEndpoint produces today from a fresh Endpoint, so anything built from its result should receive the same values as before. The all-zero address of a wildcard socket has a zero third word, so it is not taken for a mapped one and stays AF_INET6.

I considered leaving the parser alone and converting the peer and local endpoints into mapped form before searching tcp6. That would put a second spelling of the same address into Endpoint, and every comparison would have to know which spelling it holds. Normalising on the way in is simpler, and it is already the direction toEndpoint takes. Loosening sameEndpoint to accept a mapped address on either side has the same drawback.

With mapped rows coming out as AF_INET, the family of a table no longer equals the family of the endpoints in it. Passing family through walkProc, parseProcLine and parseProcEndpoint would therefore be misleading. The text says what is needed by itself: 8 hex digits before the colon for an IPv4 socket, 32 for an IPv6 one. parseProcEndpoint counts those digits with strcspn, rejects any other length or a missing colon, and needs no parameter for the family. The present code likewise demands a colon exactly after the expected digits, so well-formed rows remain accepted.

walkProc then takes the table's path instead of a family. I name the two paths as constants, with a comment saying that the table follows the socket and not the connection, because that is the fact the present code gets wrong. Its return values keep their meaning: 1 when a row is taken, 0 when none is, -1 when the file cannot be opened.

In peerByProc the test on a row stays the same: not in TIME_WAIT, local end equal to the peer, remote end equal to our local address. For an AF_INET peer I walk kProcTcp first and return at once on a match, then walk kProcTcp6. For an AF_INET6 peer only kProcTcp6 is read, as today. A normalised AF_INET6 peer cannot have its socket in the IPv4 table, so reading both files every time would be wasted work. In the example, the first walk finds nothing and the second takes the server's row, whose endpoints are now 127.0.0.1:8000 and 127.0.0.1:40000. The call returns 0 with the server's uid.

The cost is one more file to read when an IPv4 peer is not in the first table. That includes peers on other machines, which end as unknown after two walks instead of one. I accept this, because an IPv4 address alone does not tell which kind of socket holds it. If tcp6 cannot be opened, as on a machine without IPv6, the second walk gives -1 and the answer is TNET_ERR_PEER_UNKNOWN, just as it was before. If only tcp is missing, the tcp6 walk still gets its chance.

holderByProc needs only the path that belongs to its family argument. Its test looks at the state, the local port and the uid, not at the address or its family, so the normalisation cannot change which rows it accepts. A listener bound to a mapped address is still found in the tcp6 table by its port. The negative result for an unreadable file is passed on as before.

The callers' interface does not move. tnet_peer_uidVia is documented to try the diagnostics first and /proc after them, and it is exercised with each way separately. The diagnostics probably name the owner in the dual-stack case already, since that request asks for one connection by its addresses and ports. The visible difference is therefore that TNET_PEER_VIA_PROC alone, or a fallback to it, now returns 0 and a uid where it used to return TNET_ERR_PEER_UNKNOWN.

A test should open an IPv6 listener with IPV6_V6ONLY off, connect an AF_INET client to 127.0.0.1, and ask from the client's side with TNET_PEER_VIA_PROC. It should expect 0 and the test's own uid. The reverse is worth pinning too: an AF_INET6 client connecting to ::ffff:127.0.0.1 on an AF_INET listener, asked from the accepted socket. Plain IPv4 and plain IPv6 pairs should keep their answers, and a port holder lookup on the dual-stack listener should still find it through /proc.

@@ -24,11 +24,27 @@
 
 // An endpoint in the form the kernel reports it: family, address as four
 // 32-bit words in network order (IPv4: the first word), port in host order.
+// An IPv4 address mapped into IPv6 (::ffff:a.b.c.d) is held as IPv4.
 struct Endpoint {
     int family = 0;
     uint32_t addr[4] = {};
     int port = 0;
 };
+
+// Sets family and address of `e` from the four words of an IPv6 address in
+// network order. A mapped IPv4 address becomes a plain IPv4 one, so that the
+// two spellings of one endpoint compare equal.
+void setAddr6(const uint32_t (&words)[4], Endpoint *e) {
+    const bool mapped = words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff);
+    memset(e->addr, 0, sizeof e->addr);
+    if (mapped) {
+        e->family = AF_INET;
+        e->addr[0] = words[3];
+    } else {
+        e->family = AF_INET6;
+        memcpy(e->addr, words, sizeof e->addr);
+    }
+}
 
 bool toEndpoint(const sockaddr_storage &ss, Endpoint *e) {
     if (ss.ss_family == AF_INET) {
@@ -40,14 +56,10 @@
     }
     if (ss.ss_family == AF_INET6) {
         const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&ss);
+        uint32_t words[4];
+        memcpy(words, in6->sin6_addr.s6_addr, sizeof words);
+        setAddr6(words, e);
         e->port = ntohs(in6->sin6_port);
-        if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
-            e->family = AF_INET;
-            memcpy(&e->addr[0], in6->sin6_addr.s6_addr + 12, 4);
-        } else {
-            e->family = AF_INET6;
-            memcpy(e->addr, in6->sin6_addr.s6_addr, 16);
-        }
         return true;
     }
     return false;
@@ -166,28 +178,36 @@
 
 // "0100007F:1F40" (IPv4) or 32 hex digits and a port (IPv6): the address
 // words as the kernel printed them, in its own byte order, which is also
-// how they sit in memory here.
-bool parseProcEndpoint(const char *text, int family, Endpoint *e) {
-    e->family = family;
-    int words = family == AF_INET ? 1 : 4;
-    for (int i = 0; i < words; i++) {
+// how they sit in memory here. The number of digits tells the two apart. An
+// IPv6 socket with an IPv4 connection has mapped addresses; they come out as
+// IPv4.
+bool parseProcEndpoint(const char *text, Endpoint *e) {
+    const int digits = static_cast<int>(strcspn(text, ":"));
+    if ((digits != 8 && digits != 32) || text[digits] != ':') return false;
+    uint32_t words[4] = {};
+    for (int i = 0; i < digits / 8; i++) {
         unsigned v;
         if (sscanf(text + 8 * i, "%8X", &v) != 1) return false;
-        e->addr[i] = v;
+        words[i] = v;
     }
     unsigned port;
-    if (text[8 * words] != ':' || sscanf(text + 8 * words + 1, "%4X", &port) != 1) return false;
+    if (sscanf(text + digits + 1, "%4X", &port) != 1) return false;
+    if (digits == 8) {
+        e->family = AF_INET;
+        e->addr[0] = words[0];
+    } else {
+        setAddr6(words, e);
+    }
     e->port = static_cast<int>(port);
     return true;
 }
 
-bool parseProcLine(const char *line, int family, ProcLine *out) {
+bool parseProcLine(const char *line, ProcLine *out) {
     char local[64], remote[64];
     unsigned state;
     unsigned long uid;
     if (sscanf(line, " %*u: %63s %63s %X %*s %*s %*s %lu", local, remote, &state, &uid) != 4) return false;
-    if (!parseProcEndpoint(local, family, &out->local) || !parseProcEndpoint(remote, family, &out->remote))
-        return false;
+    if (!parseProcEndpoint(local, &out->local) || !parseProcEndpoint(remote, &out->remote)) return false;
     out->state = static_cast<int>(state);
     out->uid = static_cast<uid_t>(uid);
     return true;
@@ -198,18 +218,24 @@
     return a.family == b.family && a.port == b.port && memcmp(a.addr, b.addr, 4 * words) == 0;
 }
 
-// Walks /proc/net/tcp (IPv4) or tcp6 and stops at the first line `take`
-// accepts. Returns 1 when one was taken, 0 when none, -1 without the file.
+// The kernel's two tables of TCP sockets, IPv4 and IPv6. The family is that
+// of the socket, not of the connection: an IPv6 socket with an IPv4
+// connection is listed in the second table, under mapped addresses.
+constexpr char kProcTcp[] = "/proc/net/tcp";
+constexpr char kProcTcp6[] = "/proc/net/tcp6";
+
+// Walks one of the tables and stops at the first line `take` accepts.
+// Returns 1 when one was taken, 0 when none, -1 without the file.
 template <class Take>
-int walkProc(int family, Take take) {
-    FILE *f = fopen(family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6", "re");
+int walkProc(const char *table, Take take) {
+    FILE *f = fopen(table, "re");
     if (!f) return -1;
     char line[512];
     int found = 0;
     if (fgets(line, sizeof line, f)) {  // the column titles
         while (!found && fgets(line, sizeof line, f)) {
             ProcLine p;
-            if (parseProcLine(line, family, &p) && take(p)) found = 1;
+            if (parseProcLine(line, &p) && take(p)) found = 1;
         }
     }
     fclose(f);
@@ -217,16 +243,20 @@
 }
 
 int peerByProc(const Endpoint &peer, const Endpoint &local, uid_t *uid) {
-    int rc = walkProc(peer.family, [&](const ProcLine &p) {
+    auto take = [&](const ProcLine &p) {
         if (p.state == kTcpTimeWait || !sameEndpoint(p.local, peer) || !sameEndpoint(p.remote, local)) return false;
         *uid = p.uid;
         return true;
-    });
-    return rc == 1 ? 0 : TNET_ERR_PEER_UNKNOWN;
+    };
+    // The address does not tell which kind of socket the peer of an IPv4
+    // connection has, so both tables are asked. The peer of an IPv6
+    // connection is always an IPv6 socket.
+    if (peer.family == AF_INET && walkProc(kProcTcp, take) == 1) return 0;
+    return walkProc(kProcTcp6, take) == 1 ? 0 : TNET_ERR_PEER_UNKNOWN;
 }
 
 int holderByProc(int family, int port, uid_t self, uid_t *uid) {
-    int rc = walkProc(family, [&](const ProcLine &p) {
+    int rc = walkProc(family == AF_INET ? kProcTcp : kProcTcp6, [&](const ProcLine &p) {
         if (p.state != kTcpListen || p.local.port != port || p.uid == self) return false;
         *uid = p.uid;
         return true;
